Setting STATION_KEEP_SHOTS saves the screenshots of the drawn-picture tests for a look by eye, but the sixteen-grey screen test leaves no copy, so a colour failure there cannot be inspected. The directory must also already exist, otherwise copying throws in the middle of a test. Keep that screenshot too, create a missing directory, and report a failed copy as an ordinary test failure. Existing file names stay.

The code that honours STATION_KEEP_SHOTS sits inside drawn_picture, after the facts have been read from the screenshot. The sixteen-grey test takes its own screenshot into a TempDir and never consults the variable. That directory is removed with everything in it when the test ends, so when the set of levels is wrong, the image that would explain it is gone. This is the test where seeing the picture helps most, because a list of numbers says little about which part of the screen has the wrong shade.

The present copy also uses the throwing form of fs::copy_file. If STATION_KEEP_SHOTS names a directory that does not exist, a filesystem_error leaves drawn_picture before it returns d, and the caller's remaining checks never run. A convenience for looking at pictures should not cut a test short. I still want a failed copy to fail the test, since someone who asks for the files should learn that they are missing.

I move the copying into a small helper, keep_shot, that takes the screenshot and a name, and both places call it. Repeating the block in the grey test would be shorter to write, but it would duplicate the naming rule and the error handling. Putting the copy into shot_facts is also tempting, since both tests go through it, but that function knows only which facts are wanted and the screenshot's path, not the arguments that tell the drawn pictures apart. In the grey test the call comes right after the status check and before the facts are read, so the image is kept even when a later assertion stops the test.

File names need some care. For the arguments "/m /s4 /l2000" the present code writes streak_m__s4__l2000.png, and the helper gives the same result because the replacement rule is unchanged. The grey test runs with "/n /l2000"; naming its copy after those arguments would give streak_n__l2000.png, which is also what drawn_picture produces for them, and overwrite_existing would let one silently replace the other. I therefore pass "_colours", which gives streak_colours.png. With the variable set to a missing directory such as shots, the present code throws, while the new code creates it and copies the file.

The helper uses the error_code overloads and looks at the error only after the copy. If the directory cannot be created, the copy fails too and supplies the message. If creation reports an error but the copy succeeds, as can happen with an empty value that means the working directory, the copy clears the error and the result is as today. With the variable unset the helper returns at once, so normal runs are unaffected. I add no test for the helper itself; it is worth running the tests once with a new directory and checking that streak_colours.png appears beside the other pictures.

@@ -277,6 +277,22 @@
     return r.out;
 }
 
+// With STATION_KEEP_SHOTS naming a directory (made when missing), leaves a copy of the
+// screenshot there for a look by eye: streak<name>.png, with '_' for every character of
+// the name that is no letter or digit.
+void keep_shot(const std::string& shot, std::string name) {
+    const char* keep = getenv("STATION_KEEP_SHOTS");
+    if (!keep) return;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
+    const fs::path kept = fs::path(keep) / ("streak" + name + ".png");
+    std::error_code error;
+    // Where the directory cannot be made, the copy fails too and says why.
+    fs::create_directories(keep, error);
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "keeping " << kept << ": " << error.message();
+}
+
 // The drawn picture on the screen near the end of the capture: the right edge of the
 // drawn rows and the lowest drawn row, from the screenshot.
 struct Drawn {
@@ -291,13 +307,7 @@
     Drawn d;
     std::istringstream facts(shot_facts("drawn", shot));
     if (!(facts >> d.right >> d.bottom)) d = {};
-    if (const char* keep = getenv("STATION_KEEP_SHOTS")) {
-        std::string name = args;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-        fs::copy_file(shot, fs::path(keep) / ("streak" + name + ".png"),
-                      fs::copy_options::overwrite_existing);
-    }
+    keep_shot(shot, args);
     return d;
 }
 
@@ -333,6 +343,8 @@
     RunResult r = run_program(dir, "streak", "STATION_SIGNAL=synth:noaa,lines=300", "/n /l2000",
                               "wait 2000\nshot " + shot + "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A name of its own: drawn_picture keeps one for the same arguments.
+    keep_shot(shot, "_colours");
     // Size, then each colour as "r,g,b", from the screenshot.
     std::istringstream facts(shot_facts("colours", shot));
     int w = 0, h = 0;
